A player's identifier should stay the same from run to run, but the way it is stored can lose it. If the `device-id` file exists but cannot be read, `UniqueIdentifier` treats that as a first use: it says nothing and replaces the file, so a good identifier is gone for good. Two runs that start together on a new data directory can end up with different identifiers, and a power cut can leave an empty file. An unreadable file should be left in place with a warning, simultaneous first runs should agree, and a saved identifier should appear only whole.

`UniqueIdentifier` opens the file under `ID_FILE_NAME` with a `std::ifstream` and calls `std::getline` only if the stream is good. Otherwise `stored` stays empty. The comment there says that a missing file leaves `stored` empty, which is true, but so does every other failed open. The stream does not say why it failed, and nobody asks.

What follows turns that into a real loss. An empty `stored` skips the warning, a new identifier is made, and the save calls `std::filesystem::remove` on the old name before it opens a new file. Removing a file needs write permission on the directory, not on the file, so the removal usually succeeds even where the read was refused. A momentary failure, such as running out of file descriptors, is enough to destroy an identifier that was perfectly good.

The identifier matters outside this class. `NetManager` and `NetMonobehavior` both take it from the current device, and the latter puts it into a request address. The server side probably treats a new identifier as a new player, so replacing one silently is worse than failing to save one, which at least logs a warning today.

The first need is therefore to tell three outcomes apart: the first line was read, there is no file, or there is something that cannot be read. I use `::open` and `::read` for this, because `errno` is dependable after them and not after a stream operation. The save already uses the same POSIX calls, so this brings in no new style. `ENOENT` means missing. I count `ENOTDIR` as missing too: if the data directory's path is itself a file, no identifier can exist below it, and the save then fails with the same "cannot keep" warning as now.

For an unreadable file the right answer is to make an identifier for this run, warn, and leave the file alone. Returning an empty string would push the problem onto callers that expect text. Trying to save anyway would repeat today's mistake. Once the cause is gone, a later run reads the old identifier again, which is the whole point.

Take a file that holds a valid identifier but that the current user may not read. Under the present lines the stream is false, `stored` is "", no warning appears, the file is removed and a fresh identifier is written in its place. Under the new lines `ReadFirstLine` returns `Unreadable`, the log names the path, the fresh identifier is used for this run only, and the file keeps its content.

The second weakness is in the save. It removes the name, creates it again with `O_EXCL`, and then writes. Between those calls another run can find no file, or an empty one, and take either for a first use. There is also no `fsync`, so after a power cut the name may exist with nothing in it, although the identifier has already been handed out. The usual cure fits here: write a separate file completely, sync it, and only then give it the final name.

For that last step, `rename` alone is not enough. Suppose runs A and B both find nothing, A makes X and B makes Y. Today B can remove A's file and write Y, so A goes on using X while the disk says Y. With a plain `rename` the result would be the same, only with whole files. `link` fails with `EEXIST` when the name is taken, so one run wins. B then reads X from the file and takes it over, and both runs use X.

`rename` still has a part to play. If the name is held by text that is no identifier, or by a dangling symbolic link, the second read finds nothing usable and the file has to be replaced. Some file systems also have no hard links, and there `link` fails with another error. In both cases `rename` puts the finished file in place in one step. Two runs that both replace the same broken file at the same moment can still disagree, because the later `rename` wins. That window is narrow, and closing it would need a lock file, which I do not think is worth having here.

The temporary file needs a name that two runs do not share. A fixed suffix would make them collide under `O_EXCL`, and a process id can come round again after a crash. The new identifier is random already, so appending it to the file name is enough. If a run dies between writing and linking, a small stray file remains, which nothing reads. On an ordinary failure the helper unlinks it. The warnings print only the final path, so the identifier does not reach the log through the temporary name.

Some details have to survive the rewrite. The new file still gets mode 0600, since it is created by the same `::open` flags. A failed `close` still counts as not saved. A short `write` now continues with the rest, and `EINTR` is retried, where the present code gives up on both. An empty file is still replaced without a warning, and text that is no identifier still brings the existing one.

The read needs only a small buffer. An identifier and its newline take 37 bytes, so 64 are enough to recognise one. A longer first line is cut off at 64 characters, and it still fails `IsUuid` because it is too long. The loop goes on until the buffer is full or the file ends, so a short read cannot make a good identifier look broken.

One odd case changes visibly. If the name belongs to an empty directory, today's `remove` deletes it and the save goes ahead. From now on `open` succeeds, `read` fails with `EISDIR`, and the directory counts as unreadable and stays. I think that is right, because the game did not make it. I do not sync the directory itself after linking: if a power cut loses the new name, the next run sees a plain first use, and no half-written file.

Tests should pin the unreadable case, and the directory makes that easy, since it behaves the same for root, whom file permissions do not stop. With a directory named `device-id`, the identifier must still be a valid one and the directory must still be there afterwards. A second test should check that after a first use the data directory holds `device-id` alone, with no temporary file beside it. The simultaneous start is hard to stage through the public interface, so that part rests mostly on `link` refusing a name that is taken.

@@ -4,7 +4,8 @@
  * network answer are cached in the Device; the current device and the launched children are
  * process-wide. OpenUrl checks an address and then hands it to a replaceable launcher, which is
  * LaunchBrowser unless set otherwise. None of this state is locked, so calls from several threads
- * need outside ordering.
+ * need outside ordering. Several runs may share a data directory, though: the identifier's file is
+ * put in place whole, and a first run that finds another's identifier there takes it over.
  */
 #include "platform/Device.h"
 
@@ -19,10 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <random>
 
 extern char** environ;
@@ -46,6 +47,29 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+enum class FirstLine { Read, Missing, Unreadable };
+
+// Reads the first line of `file` into `line`, which stays empty unless the answer is Read. The
+// line is cut at the buffer's size: an identifier and its newline take 37 bytes, so a longer line
+// is none anyway.
+FirstLine ReadFirstLine(const std::filesystem::path& file, std::string& line) {
+    line.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR: a file stands where the data directory should be, so nothing can exist below it.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FirstLine::Missing : FirstLine::Unreadable;
+    char buffer[64];
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (count > 0) filled += static_cast<std::size_t>(count);
+    } while ((count > 0 && filled < sizeof buffer) || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) return FirstLine::Unreadable;
+    line.assign(buffer, std::find(buffer, buffer + filled, '\n'));
+    return FirstLine::Read;
 }
 
 std::string NewUuid() {
@@ -61,6 +85,51 @@
     return text;
 }
 
+// Makes `file`, which must not exist yet, with the whole of `text` in it and mode 0600. After a
+// failure no file is left behind.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else
+            ok = count < 0 && errno == EINTR;
+    }
+    // The text must reach the disk before the file gets its final name, or a power cut could
+    // leave that name on an empty file.
+    ok = ok && ::fsync(fd) == 0;
+    // close comes first in the expression so that it runs even after a failed write; its own
+    // failure also counts as not saved.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
+// Keeps `identifier` in `file`, or changes it to the one that another run has kept there
+// meanwhile. Returns false when `file` could not be made to hold it.
+bool KeepIdentifier(const std::filesystem::path& file, std::string& identifier) {
+    // The random identifier in the name keeps two runs from sharing a temporary file.
+    std::filesystem::path draft = file;
+    draft += "." + identifier;
+    if (!WriteNewFile(draft, identifier + "\n")) return false;
+    // Unlike rename, link fails when the name is taken, so only one of two first runs wins.
+    bool kept = ::link(draft.c_str(), file.c_str()) == 0;
+    if (!kept && errno == EEXIST) {
+        std::string other;
+        if (ReadFirstLine(file, other) == FirstLine::Read && IsUuid(other)) {
+            identifier = other;
+            kept = true;
+        }
+    }
+    // The name holds nothing usable, or the file system has no hard links: replace in one step.
+    if (!kept && ::rename(draft.c_str(), file.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return kept;
+}
+
 // Browsers launched so far; those that have finished are collected so that none lingers as
 // a zombie. Only our own children are waited for, never anyone else's.
 std::vector<pid_t>& LaunchedChildren() {
@@ -94,29 +163,25 @@
     if (!identifier_.empty()) return identifier_;
     const auto file = dataDirectory_ / ID_FILE_NAME;
     std::string stored;
-    // A missing file leaves `stored` empty, which is the normal first use and is not logged; only
-    // unusable text brings the warning.
-    if (std::ifstream in(file); in) std::getline(in, stored);
+    // A missing file leaves `stored` empty, which is the normal first use and is not logged;
+    // unusable text and an unreadable file each bring a warning.
+    const FirstLine found = ReadFirstLine(file, stored);
     if (IsUuid(stored)) {
         identifier_ = stored;
         return identifier_;
     }
     if (!stored.empty()) LogWarning("Device: " + file.string() + " holds no identifier; making a new one");
     identifier_ = NewUuid();
+    if (found == FirstLine::Unreadable) {
+        // It may hold a good identifier that a later run can read again, so it is left alone.
+        LogWarning("Device: cannot read " + file.string() + "; using a new identifier for this run only");
+        return identifier_;
+    }
+    // An error here is passed over, as keeping the identifier shows whether saving worked.
     std::error_code error;
     std::filesystem::create_directories(dataDirectory_, error);
-    // The old file must go first, because O_EXCL makes the open fail when the name exists. A fresh
-    // file also gets the 0600 mode, which an existing one would not. Errors from these two calls
-    // are passed over, as the open and write show whether saving worked.
-    std::filesystem::remove(file, error);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string line = identifier_ + "\n";
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // close comes first in the expression so that it runs even after a failed or short write; its
-    // own failure also counts as not saved.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    // Still usable for this run; a later run makes another one.
-    if (!ok) LogWarning("Device: cannot keep the identifier in " + file.string());
+    // Still usable for this run when not kept; a later run makes another one.
+    if (!KeepIdentifier(file, identifier_)) LogWarning("Device: cannot keep the identifier in " + file.string());
     return identifier_;
 }
 
